The checks that delay, pause or kill a tween use only local x moves and alpha fades, so world moves, rotations, scales and colours are checked only in undisturbed runs. A kind that moved during its delay, drifted while paused or jumped when killed would go unnoticed. Please cover delay, pause with resume, and kill by object for every kind in the table. Shakes should also hold still through a delay and a pause, then return exactly to their start. A routine awaiting a tween should wait out its delay and a pause, and go on if the tween is killed while paused.

The table of kinds already knows how to start each tween, how to read one number back from it, and where that number begins and ends. The parameterized check that uses it takes a tween to its halfway point, compares the value with the eased one, and then runs it to the end. That is the undisturbed life of a tween. Nothing in that check delays, pauses or kills it.

The gap matters because the kinds are not one piece of code. TweenKind separates world positions, local positions, single axes, rotations, scales, colour and alpha, and TweenSystem probably has a branch for each of them where it writes the value. Delay, pause and kill are probably handled once, before that branch. That is an inference about the implementation, though, and tests should not have to rely on it. If somebody later moves one kind onto a path of its own, the undisturbed check could still pass while a pause no longer holds that kind.

The contract I want to pin down is stated in the headers. A handle counts as active while its tween runs, waits out its delay or is paused. Kill ends a tween where it stands, without its completion callback. Pause, Resume and Kill on an object reach every tween of the object and of its components. The last point is important for Color and Alpha, whose target is a component and not the object itself, so the same call on obj has to work for them too.

I reuse the existing table instead of writing a separate test per kind. A second list would have to be kept in step with the first, and a kind added to one could be forgotten in the other. With a new suite, EveryKind, that takes its parameters from kKinds, a new row automatically gets the delay, pause and kill checks as well. I leave out the choice of ease here, because holding a tween up does not depend on the curve, and a second ease would only double the number of tests.

The halfway value is now needed in several checks, so I give KindCase a small member, At, that returns the eased value between from and to for a given part of the duration. The existing check computes the same expression inline, and it switches to At with the same ease, the same 0.5f and the same tolerance of 2e-3f. For MoveX, which goes from 11 to 15, At gives 11 + 4 * 0.75 = 14 with OutQuad and 13 with Linear, exactly what the inline expression gives. A member function keeps KindCase an aggregate, so the brace-initialized rows still compile.

For the delay I start each kind with a delay of 0.5 s on top of its 1 s duration. MoveX then has to read 11 after 0.5 s, 14 after 1.0 s and 15 after 1.5 s, and the handle must be active at the first point and inactive at the last. Under the present lines the undisturbed run already expects 14 after 0.5 s, and no delayed MoveX is looked at. The new middle reading shows that the delay is added to the duration and does not eat into it.

For the pause I stop every kind at its halfway point and remember the value it holds. After a further second the value must equal the remembered one exactly. I can ask for equality because a paused tween has no reason to compute a different number. I also compare it with At, so that a tween that froze at the wrong place cannot pass. MoveX therefore stays at 14 for the whole second, and after Resume it needs just the remaining 0.5 s to reach 15. If the paused time counted, it would already have ended.

The kill check has the same shape, but the handle must be inactive at once, and another second must leave the value where it was. I attach a completion callback that counts its calls and expect zero. I also expect ActiveCount to be 0, so a killed tween that stays in the system without writing would be caught too. The kill goes through the object and not through the handle, because that is the route that has to find component targets.

Shakes need a test of their own. They are not in the table, since they have no end value that differs from their start, and their path is drawn from the random generator. What can be said of them is that a delayed shake has not left its start and that a paused one stays where it is. I use the existing shake cases, so a short slam, a long busy shake and a straight back-and-forth one all go through it. During the delay I compare distances with a margin of 1e-4f instead of asking for equality, because the delay may end with a tiny rest of frame time that already belongs to the shake.

Pausing a shake at a fixed time would be weak, because it might happen to be close to its start just then, and the held position would say little. So I step in frames of 1.0 / 60, the length the neighbouring shake test uses, until the offset exceeds a fifth of the strength. The neighbouring test already expects the largest offset to pass that same mark. The loop has the same limit of 1000 frames, and an assertion stops the test if the shake ended without getting that far.

After the pause, the shake gets one more second, which is enough for the longest case because part of it is already over. The position must then equal the start exactly, as in the undisturbed run. This is the check I value most for shakes: if resuming took the current offset position as a new base, the object would end up displaced, and this would show it.

On the awaiting side, the table of interruptions covers a kill by handle, a kill by target and a destroyed target, each at 0.5 s into the tween. I add a kill of a tween that has just been paused. The routine has to resume at 0.55, like the two existing kills, because a killed tween counts as finished whether or not it was paused. A routine left hanging on a paused record would never set resumedAt.

The opposite case, a routine that must keep waiting, does not fit that table, since its callback acts only once. I write it as a separate test with a delay of 0.5 s, a duration of 1 s and a pause of 1 s that begins 1 s after the start. By then the tween is halfway through, so 0.5 s remain after Resume, and the routine has to go on at 0.5 + 1 + 1 = 2.5 s. I also check just before Resume that resumedAt is still negative, so an early wake-up during the pause fails with a clear message.

I leave one combination out on purpose: a pause that begins while the delay is still running. The headers do not say outright whether the delay itself stands still then, so a test would fix something that nobody has stated. All the other expectations rest on the documented behaviour or on what neighbouring checks already demand. No library code has to change, and the opening comment of the tests gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // Tweens: values over time per kind and ease, delay and callbacks, pausing,
-// killing, destroyed targets, awaiting in routines, shakes.
+// killing, destroyed targets, awaiting in routines, shakes. Delay, pause and
+// kill are checked for every kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,8 @@
     float (*read)(TweenFixture&);
     // The value SetUp leaves behind and the one the tween ends on, in the space that read uses.
     float from, to;
+    // The eased value once the part t (0 to 1) of the duration is over.
+    float At(Ease ease, float t) const { return from + (to - from) * EvaluateEase(ease, t); }
 };
 
 // One row per kind of tween, each lasting 1 s. World kinds read world values and local kinds local
@@ -165,7 +168,7 @@
     Run(0.5f);
     // For MoveX, from 11 to 15, halfway in time is 11 + 4 * 0.75 = 14 with OutQuad and 13 with
     // Linear.
-    EXPECT_NEAR(k.read(*this), k.from + (k.to - k.from) * EvaluateEase(ease, 0.5f), 2e-3f);
+    EXPECT_NEAR(k.read(*this), k.At(ease, 0.5f), 2e-3f);
     EXPECT_TRUE(h.IsActive());
     Run(0.5f);
     EXPECT_NEAR(k.read(*this), k.to, 1e-4f);
@@ -360,6 +363,59 @@
     colour.SetEase(Ease::Linear).SetDelay(1).OnComplete([] {});  // harmless on an inactive handle
 }
 
+// ---------------------------------------------------------------- every kind held up
+
+// The rows of kKinds again, this time delayed, paused or killed. The ease stays the default,
+// since holding a tween up does not depend on its curve.
+struct EveryKind : TweenFixture, ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(EveryKind, DelayHoldsTheStartAndComesOnTopOfTheDuration) {
+    const KindCase& k = GetParam();
+    TweenHandle h = k.start(*this).SetDelay(0.5f);
+    Run(0.5f);
+    EXPECT_NEAR(k.read(*this), k.from, 1e-4f);
+    EXPECT_TRUE(h.IsActive());
+    Run(0.5f);
+    EXPECT_NEAR(k.read(*this), k.At(kDefaultEase, 0.5f), 2e-3f);
+    Run(0.5f);
+    EXPECT_NEAR(k.read(*this), k.to, 1e-4f);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_P(EveryKind, PauseHoldsTheValueAndResumeFinishesTheRest) {
+    const KindCase& k = GetParam();
+    TweenHandle h = k.start(*this);
+    Run(0.5f);
+    // Color and Alpha target the mesh, so for them this has to reach a component of the object.
+    Tween::Pause(*obj);
+    float held = k.read(*this);
+    EXPECT_NEAR(held, k.At(kDefaultEase, 0.5f), 2e-3f);
+    Run(1);
+    EXPECT_EQ(k.read(*this), held);
+    EXPECT_TRUE(h.IsActive()) << "a paused tween is not finished";
+    Tween::Resume(*obj);
+    Run(0.5f);
+    EXPECT_NEAR(k.read(*this), k.to, 1e-4f);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_P(EveryKind, KillByObjectLeavesTheValueWhereItStands) {
+    const KindCase& k = GetParam();
+    int calls = 0;
+    TweenHandle h = k.start(*this).OnComplete([&] { ++calls; });
+    Run(0.5f);
+    float held = k.read(*this);
+    Tween::Kill(*obj);
+    EXPECT_FALSE(h.IsActive());
+    Run(1);
+    EXPECT_EQ(k.read(*this), held);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scene.GetSystem<TweenSystem>().ActiveCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, EveryKind, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- awaiting
 
 struct AwaitCase {
@@ -395,6 +451,13 @@
         AwaitCase{"completed_in_the_frame_it_ends", nullptr, 1.0},
         AwaitCase{"killed_by_handle", [](TweenFixture&, TweenHandle h) { h.Kill(); }, 0.55},
         AwaitCase{"killed_by_target", [](TweenFixture& f, TweenHandle) { Tween::Kill(*f.obj); }, 0.55},
+        // The pause must not keep the routine waiting for a tween that is gone.
+        AwaitCase{"killed_while_paused",
+                  [](TweenFixture& f, TweenHandle h) {
+                      Tween::Pause(*f.obj);
+                      h.Kill();
+                  },
+                  0.55},
         // Destruction takes effect at the end of the next frame; the routine
         // goes on in the frame after.
         AwaitCase{"target_destroyed", [](TweenFixture& f, TweenHandle) { Destroy(*f.obj); }, 0.6}),
@@ -413,6 +476,23 @@
     EXPECT_NEAR(obj->transform.LocalScale().x, 1.0f, 1e-4f);
     // Two tweens of 0.1 s take 0.2 s in total. Losing a frame between them would give 0.25.
     EXPECT_NEAR(waiter->resumedAt - started, 0.2, 1e-6);
+}
+
+TEST_F(TweenFixture, RoutineWaitsOutTheDelayAndAPause) {
+    Waiter* waiter = scene.CreateObject("Waiter")->AddComponent<Waiter>();
+    scene.Step(kStep);
+    double started = scene.Time();
+    TweenHandle h = Tween::LocalMoveX(*obj, 5, 1).SetDelay(0.5f);
+    StartRoutine(*waiter, waiter->Await(h));
+    // The delay is over and the tween halfway through when the pause begins.
+    Run(1);
+    Tween::Pause(*obj);
+    Run(1);
+    EXPECT_LT(waiter->resumedAt, 0) << "a paused tween is not finished";
+    Tween::Resume(*obj);
+    Run(1);
+    // 0.5 s of delay, 1 s of tween and 1 s of pause.
+    EXPECT_NEAR(waiter->resumedAt - started, 2.5, 1e-6);
 }
 
 TEST_F(TweenFixture, AwaitingAnEmptyHandleDoesNotWait) {
@@ -459,6 +539,33 @@
     EXPECT_LE(largest, c.strength + 1e-4f);
 }
 
+TEST_P(Shaking, HoldsStillThroughADelayAndAPause) {
+    const ShakeCase& c = GetParam();
+    Vec3 start = obj->transform.LocalPosition();
+    TweenHandle h = Tween::ShakePosition(*obj, c.seconds, c.strength, c.vibrato, c.randomness, c.fadeOut)
+                        .SetDelay(0.5f);
+    Run(0.5f);
+    EXPECT_NEAR(Distance(obj->transform.LocalPosition(), start), 0, 1e-4f);
+    EXPECT_TRUE(h.IsActive());
+    // Goes on until the object is clearly off its start, so that the pause has an offset to hold.
+    for (int i = 0; h.IsActive() && i < 1000; ++i) {
+        if (Distance(obj->transform.LocalPosition(), start) > c.strength * 0.2f) break;
+        scene.Step(1.0 / 60);
+    }
+    ASSERT_TRUE(h.IsActive()) << "it ended before it had shaken";
+    Tween::Pause(*obj);
+    Vec3 held = obj->transform.LocalPosition();
+    Run(1);
+    EXPECT_EQ(obj->transform.LocalPosition(), held);
+    EXPECT_TRUE(h.IsActive());
+    Tween::Resume(*obj);
+    // The longest case lasts 1 s and has used up a part of it already.
+    Run(1);
+    EXPECT_FALSE(h.IsActive());
+    // Back at the first start, not at the place where the pause held it.
+    EXPECT_EQ(obj->transform.LocalPosition(), start);
+}
+
 // The cases vary vibrato (1, 30, 10), randomness (90 and 0) and fading out, so the same bounds are
 // checked for very different paths.
 INSTANTIATE_TEST_SUITE_P(Tween, Shaking,
